The colour probe in the board render tests accepts any stage point, including points that are not on the rendered picture. A point just past the right edge returns the colour of an unrelated pixel. One past the bottom reads beyond the pixel buffer, and negative coordinates are not handled either. A misplaced tile could therefore be judged by a colour that has nothing to do with it. A probe outside the picture should fail the test and say which point was asked for. Probes on the picture's own edge pixels must keep working, and both behaviours should be covered by tests.

pixelAt renders the stage into a 960 x 640 picture, casts the two coordinates of stagePoint to std::size_t and computes a byte index from them. Nothing between readPixels and the index compares the point with img.width or img.height. The helper therefore trusts its caller completely, although most of the points it gets are probably computed from where the layout puts a tile, and that position is exactly what these tests are meant to judge.

The right edge is the most misleading case. For the point (960, 5) the index is (5 * 960 + 960) * 4, which is 23040. The point (0, 6) gives the same 23040, so the probe silently returns the first pixel of the next row. For (5, 640) the index is 2457620, while a picture of 960 x 640 pixels at four bytes each holds 2457600 bytes, so the read is past the end of the buffer. With the check in place, both points produce a failure that names the point and the picture size, and no index is computed for them.

Negative coordinates go wrong in a different way. Casting -0.5 to std::size_t truncates towards zero, so a point left of the picture is read as column 0. At -1 and below the conversion from float to an unsigned type is undefined behaviour. The check therefore has to look at the float coordinates before the casts, because afterwards the information that the point was outside is already lost.

I use engine::Rect for the test, built from the size of the image that was actually read back. Its contains is half-open: 0 is inside, 959.5 is inside and 960 is outside, which matches how truncation assigns points to pixels. A NaN coordinate is rejected as well, since every comparison with it is false. Taking the size from img rather than repeating 960 and 640 means the check always describes the buffer being indexed.

ImageData also has a pixel accessor that answers transparent black outside the image, and using it alone would remove the bad read. It would not be enough here, because the check for empty space only asks that the sum of red, green and blue is below 30, and transparent black satisfies that. Clamping the point to the nearest edge has the same flaw: it still answers with a colour nobody asked about. A probe that misses the picture is an error in the test or in the layout, so it has to be reported as a failure.

pixelAt returns a colour, so a fatal assertion cannot be used inside it. ADD_FAILURE works in a function with a return value, and after it I return transparent black so that the test can finish. Later colour expectations may then fail too, but the first message already explains why. I also make the empty-space check compare the alpha with that of the stage colour, which is 255 because SetUp builds it with Color::rgb. That way the fallback colour cannot pass for undrawn stage in that check.

The tests need to pin down both sides of the boundary. On the inside, the stage without a board shows just its own colour, so I set a distinctive one and probe the four corners, with 959.5 and 639.5 as the far coordinates. A check that was too strict by one pixel would fail there. On the outside, -0.5 and 960 in x, and -0.5 and 640 in y, cover each of the four edges.

Those outside probes must fail by design, so I need a way to expect a failure without failing the surrounding test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and the non-fatal form may call a member function of the fixture. I match the full message, including the coordinates, so each case proves that the intended point was refused. The existing face probes need no change, because a point on the picture goes through the same index calculation as before.

@@ -1,4 +1,7 @@
 // The board drawn by the headless renderer with the generated atlas: faces where the layout puts them.
+#include <gtest/gtest-spi.h>
+
+#include "engine/core/Geometry.h"
 #include "engine/display/Stage.h"
 #include "engine/render/HeadlessRenderer.h"
 #include "tests/game/board/BoardTestSupport.h"
@@ -22,10 +25,19 @@
         atlas.reset();
         BoardTest::TearDown();
     }
+    // The colour drawn at a stage point; the picture has one pixel per point. A point outside the
+    // picture has no colour: it fails the test and answers transparent black.
     engine::Color pixelAt(engine::Point stagePoint) {
         engine::HeadlessRenderer out(960, 640);
         out.render(*playStage);
         const engine::ImageData img = out.readPixels();
+        // Checked before the casts below, which would turn -0.5 into column or row 0.
+        const engine::Rect picture{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+        if (!picture.contains(stagePoint)) {
+            ADD_FAILURE() << "probe (" << stagePoint.x << ", " << stagePoint.y << ") lies outside the "
+                          << img.width << " x " << img.height << " picture";
+            return {0, 0, 0, 0};
+        }
         const auto x = static_cast<std::size_t>(stagePoint.x);
         const auto y = static_cast<std::size_t>(stagePoint.y);
         const std::size_t i = (y * static_cast<std::size_t>(img.width) + x) * 4;
@@ -36,6 +48,22 @@
 
 // A point on the face away from the dots: halfway to the left corner of the diamond.
 engine::Point faceProbe(const TileObject& t) { return t.localToGlobal({-40, -4}); }
+
+// The probe itself, on a stage without a board: only the stage colour is drawn.
+TEST_F(RenderTest, ProbeReadsTheEdgePixelsOfThePicture) {
+    playStage->color = engine::Color::rgb(0x204060);
+    EXPECT_EQ(pixelAt({0, 0}), playStage->color);
+    EXPECT_EQ(pixelAt({959.5f, 0}), playStage->color);
+    EXPECT_EQ(pixelAt({0, 639.5f}), playStage->color);
+    EXPECT_EQ(pixelAt({959.5f, 639.5f}), playStage->color);
+}
+
+TEST_F(RenderTest, ProbeOutsideThePictureFailsInsteadOfReadingAnotherPixel) {
+    EXPECT_NONFATAL_FAILURE(pixelAt({-0.5f, 5}), "probe (-0.5, 5) lies outside the 960 x 640 picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt({960, 5}), "probe (960, 5) lies outside the 960 x 640 picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt({5, -0.5f}), "probe (5, -0.5) lies outside the 960 x 640 picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt({5, 640}), "probe (5, 640) lies outside the 960 x 640 picture");
+}
 
 TEST_F(RenderTest, AvailableFaceIsWhiteAndTheSelectedOneTakesTheSelectionColour) {
     makeBoard({layerFromText({"2 2"})});
@@ -50,6 +78,7 @@
     // Nothing is drawn far from the tiles.
     const engine::Color empty = pixelAt({5, 5});
     EXPECT_LT(empty.r + empty.g + empty.b, 30);
+    EXPECT_EQ(empty.a, playStage->color.a);  // the stage itself, not the answer of a failed probe
 }
 
 TEST_F(RenderTest, DeeperLayerShowsBelowTheTopOneThroughTheFlattenedDrawing) {
